The font test means to prove that a face asked for before its turn is registered at once, but it only asks for Courier Prime. If the first turn has already registered that face, the check passes without testing anything. The test should show that asking brought in files that were still waiting, and fail with the files still waiting if no such face is found.

The check under "Asked for before its turn: there at once" calls AppFonts::family() for Courier Prime and compares the answer with the requested name. That shows the face resolves, but not that the request registered it. Turns take files in an order the test does not control, so Courier Prime may already be in when the request is made. In that case the comparison holds even if on-demand registration during the turns is broken.

The evidence I need is a change in what ShippedFaces::isAdded() reports across the call. I want a helper, pending(), that returns the files not yet registered, with registered() derived from it as the total minus the pending ones. Its count stays the same as today, and a failure can now name the files. The check then takes the pending count, asks for a face, compares the returned name, and sees whether the pending count has dropped. No event loop runs between the two counts, so a later turn on the UI thread cannot be responsible for the drop.

Requiring the count to drop for Courier Prime alone would be wrong, because it would fail whenever the first turn happened to take that face, which is legitimate behaviour. Instead I go through Courier Prime, Poppins, Roboto and Inter, and stop at the first one whose request registers something. Courier Prime stays first, so its name is still always compared. Stopping early matters as well: asking for all four would leave less for the later turns, and the QTRY_COMPARE_WITH_TIMEOUT that follows is there to watch those turns finish. I leave Material Icons out of the early requests, because the AppFonts header does not name it among the faces the screens ask for. It is still compared once everything is registered.

Take 30 files, of which 8 are registered after the first turn, including those of Courier Prime. Today the comparison passes and nothing has been proved. With the new check, pending() holds 22 files before and after asking for Courier Prime, so the loop moves on. If Poppins has 4 files waiting, the count falls from 22 to 18, which is the proof, and the loop stops. If the first turn had not reached Courier Prime, its own request would lower the count and no other face would be asked for.

If none of the four lowers the count, the test has to fail rather than pass silently, and the message lists the files still waiting. That would mean either that requests no longer register anything, or that the first turn took all four faces. The second is unlikely, since the header promises only a few files a turn, and the list of waiting files helps to tell the two apart. A face that falls back to the system sans is still caught by the name comparison, which looks at the answer of the very call that should have registered the files.

@@ -13,12 +13,19 @@
 
     QStringList m_files;
 
+    // The files that neither a turn nor a request has registered yet.
+    QStringList pending() const {
+        QStringList files;
+        for (const QString &file : m_files) {
+            if (!ShippedFaces::isAdded(file)) {
+                files << file;
+            }
+        }
+        return files;
+    }
+
     int registered() const {
-        int count = 0;
-        for (const QString &file : m_files) {
-            count += ShippedFaces::isAdded(file) ? 1 : 0;
-        }
-        return count;
+        return int(m_files.size() - pending().size());
     }
 
 private Q_SLOTS:
@@ -55,9 +62,21 @@
                                 .arg(m_files.size())
                                 .arg(firstTurnMs)));
 
-        // Asked for before its turn: there at once.
-        QCOMPARE(AppFonts::family(QStringLiteral("Courier Prime")),
-                 QStringLiteral("Courier Prime"));
+        // Asked for before its turn: there at once. The first turn may have taken a face
+        // already, which proves nothing, so go on until asking brings files in.
+        bool broughtIn = false;
+        for (const char *name : {"Courier Prime", "Poppins", "Roboto", "Inter"}) {
+            const QString face = QString::fromLatin1(name);
+            const auto before = pending().size();
+            QCOMPARE(AppFonts::family(face), face);
+            if (pending().size() < before) {
+                broughtIn = true;
+                break;
+            }
+        }
+        QVERIFY2(broughtIn,
+                 qPrintable(QStringLiteral("asking registered nothing; still waiting: %1")
+                                .arg(pending().join(QStringLiteral(", ")))));
         QTRY_COMPARE_WITH_TIMEOUT(registered(), m_files.size(), 20000);
         for (const char *face : {"Poppins", "Roboto", "Inter", "Material Icons"}) {
             QCOMPARE(AppFonts::family(QString::fromLatin1(face)), QString::fromLatin1(face));
